Each fixed tick tests the component mask of all the entity slots in the level just to find the player, so the movement system's cost grows with level size even though a level world has one player who rarely changes slot. The gizmo update and the return to a save point search the same way.

While the player stays in the slot he had at world start, finding him should not depend on the number of slots. A player who appears in another slot must still be found. If a world holds a second entity with the player's components, just one of them is ticked, drawn and returned to the save point.

The cost sits in the loop inside fixedTick. It runs from slot 0 to world.getSlotCount() and asks for each slot whether its enabled mask contains kPlayerMask. When a slot passes, tickPlayer runs, and then the loop carries on to the end of the world. The rest of a level's slots are probably platforms, lights and effects, so nearly all of these tests fail, and they fail again on the next tick.

The system already has the information that would avoid this. worldStarted walks the slots once and stores the view it builds in m_player, which includes the entity's handle and therefore its slot index. The tick never consults that handle. The root of the problem is that a lookup whose answer is almost always the same is done from scratch every time.

Take a world of 4000 slots with the enabled player in slot 37. Under the present lines one fixed tick makes 4000 containsAll tests, and the 3962 tests after slot 37 are made once the player has already been moved. Under the new lines the remembered index is 37, that slot passes, and the tick makes one test. With 8000 slots the present count doubles and the new count stays at one.

I put the lookup into one helper, locatePlayer, which takes the remembered handle and fills a PlayerView. It first checks that the remembered index lies inside the current slot count and that the slot passes the test. If either check fails, it walks from slot 0 and stops at the first slot that passes. It returns false when no slot does, and the callers then skip their work, just as the present loops do when nothing matches.

The obvious shortcut would be to tick m_player directly, but I do not want that. Its pointers were taken at world start, and the component could have been switched off since then, or the slot could have been given to something else. Using the remembered index as a place to look and rebuilding the view with playerViewAt keeps the mask test in charge. It also gives the view the slot's current generation, as today.

I also leave m_player alone when the walk finds the player in some other slot. The player() accessor and setScriptedTarget expose that view to the rest of the program, and the app and campaign tests place the player through it. Quietly changing which entity it names would be a separate change in behaviour. The price is that a player who moves to a different slot after world start costs a partial walk on each tick, which is still no more than one test above what the full loop costs now.

The second example is that case. Suppose the remembered slot 37 no longer holds a player and a new enabled player sits in slot 90 of the same 4000 slots. Today's loop makes 4000 tests and ticks slot 90. The new lookup tests slot 37, fails, then tests slots 0 to 90 and stops, which makes 92 tests for the same result. If the player is merely disabled and no other slot qualifies, the lookup makes 4001 tests and nothing is ticked, so that state gains nothing.

The visible consequence is for a world with two entities that carry the player's components. The present loops handle both of them, while the new lookup picks one: the remembered one if it passes, otherwise the first in slot order. I accept this because the class is documented as moving the one player character of a level world, and the system keeps a single jump button machine, a single stored view and a single waiting stop. Those cannot serve two players properly even now.

Two different tests are in use today, and I have to keep them apart. The tick and the gizmo update look at the enabled mask, whereas world start and the restore look at the generation and the component mask, so that a disabled player is covered as well. I give each test its own small function and pass it to locatePlayer as a template argument, so the compiler can inline the test into the walk instead of calling through a pointer for each slot.

worldStarted keeps its loop. It runs once per level, it is what fills the view in the first place, and it should go on setting up any slot that matches. It only switches to the shared slot test, so that world start and the restore cannot drift apart on what counts as a player. The condition is the same one, a nonzero generation and a component mask that contains kPlayerMask.

The restore is not a per-tick path, but it runs when the player goes back to a save point, in a frame that also puts the world back. Its loop has the same shape, so it can use the same lookup, and its body then becomes straight code with one level less of indentation. The order inside stays as it is: the cluster record and movement machine first, then the position with z at 0, then the velocities and timers, and the respawn effect last. The early return for a missing player takes the place of a loop that finds nothing.

The gizmo update runs once per frame when the development setting is on. It is less important than the fixed tick, but leaving it with a private walk would mean two ways of answering the same question, and the drawn player could then differ from the ticked one in an unusual world. Using the same test and the same remembered handle rules that out. The opening comment of the source also has to say that the stored view now guides these lookups.

Before world start the stored view is empty, so its handle probably yields index 0. That is harmless: slot 0 either passes the test, in which case the old loop would have ticked it too, or it fails and the walk begins. An empty world has a slot count of 0, so the range check fails before any mask is read, the walk does not start, and the helper returns false. The same range check protects against a handle left over from a larger world.

The tests should pin down results and not timings. One should start a world with the player in a slot other than 0 and check that a tick still moves him. Another should disable him, check that a tick leaves him alone, then enable him and check that he moves again. A third should put a new player in a later slot after the first is destroyed and expect that one to be ticked. For the restore, a player disabled after world start should still be returned to the save point at rest.

@@ -5,7 +5,8 @@
  * events, and fixedTick dispatches that queue once the stages are done. Most state lives in the
  * player's components, while the system itself keeps the jump button machine, the queue, a waiting
  * save point stop and the view of the player. worldStarted has to run first, since it fills that
- * view and puts the machines in a known state.
+ * view and puts the machines in a known state. The view also names the slot in which the tick, the
+ * gizmos and the restore look for the player first, so that they need not walk the whole level.
  */
 #include "harmonize/systems/MovementSystem.h"
 
@@ -45,6 +46,38 @@
 // generation say "some entity"; the rules re-check what they read.
 bool hasCluster(const PlayerMovement& movement) { return isSomeEntity(movement.cluster); }
 
+// Whether the slot's entity has the player's components, switched on or not.
+bool slotHasPlayer(World& world, u64 index)
+{
+    return world.getGeneration(index) != 0 && world.getComponentMask(index).containsAll(kPlayerMask);
+}
+
+// Whether the player's components in the slot are all switched on.
+bool slotHasEnabledPlayer(World& world, u64 index)
+{
+    return world.getEnabledMask(index).containsAll(kPlayerMask);
+}
+
+// Finds the one player of a level world. He hardly ever leaves the slot he had at world start, so
+// the remembered slot is tested first, and the others are walked only when it fails. The handle is
+// no more than a hint: the masks decide, and the view is built afresh from the slot that passes.
+// False, with `player` left alone, when no slot does.
+template <bool (*kHolds)(World&, u64)>
+bool locatePlayer(World& world, EntityHandle remembered, PlayerView& player)
+{
+    const u64 count = world.getSlotCount();
+    u64 slot = remembered.index();
+    if (slot >= count || !kHolds(world, slot)) {
+        slot = 0;
+        while (slot < count && !kHolds(world, slot))
+            ++slot;
+        if (slot == count)
+            return false;
+    }
+    player = playerViewAt(world, slot);
+    return true;
+}
+
 // Falling needs no ground or cluster, so a freshly placed player reaches its next footing through
 // the ordinary landing path. The race and facing machines are left alone on purpose of the callers
 // that only move the player.
@@ -104,7 +137,7 @@
     // The test reads the component mask, not the enabled mask that fixedTick uses, so a player
     // that starts out disabled is set up as well.
     for (u64 index = 0; index < world.getSlotCount(); ++index) {
-        if (world.getGeneration(index) == 0 || !world.getComponentMask(index).containsAll(kPlayerMask))
+        if (!slotHasPlayer(world, index))
             continue;
         const PlayerView player = playerViewAt(world, index);
         PlayerMovement& movement = *player.movement;
@@ -137,9 +170,9 @@
         // range, where test runs trap; the player's motion never holds a
         // denormal, whatever instructions compute it.
         quern::platform::FlushDenormalsScope flush;
-        for (u64 index = 0; index < world.getSlotCount(); ++index)
-            if (world.getEnabledMask(index).containsAll(kPlayerMask))
-                tickPlayer(playerViewAt(world, index), world);
+        PlayerView player;
+        if (locatePlayer<slotHasEnabledPlayer>(world, m_player.entity, player))
+            tickPlayer(player, world);
     }
     // Handlers run after the player's stages have finished and outside the denormal flush, so they
     // never see a half-stepped player.
@@ -335,9 +368,9 @@
 {
     if (!Settings::Development.gizmos || !m_context->gizmoLines)
         return;
-    for (u64 index = 0; index < world.getSlotCount(); ++index)
-        if (world.getEnabledMask(index).containsAll(kPlayerMask))
-            drawSnapGizmos(*m_context->gizmoLines, world, playerViewAt(world, index));
+    PlayerView player;
+    if (locatePlayer<slotHasEnabledPlayer>(world, m_player.entity, player))
+        drawSnapGizmos(*m_context->gizmoLines, world, player);
 }
 
 // Does nothing before worldStarted has found a player. Race and facing keep their values, and the
@@ -378,30 +411,29 @@
     if (!point)
         return;
     const Vector3 at = worldPositionOf(world, *point);
-    for (u64 index = 0; index < world.getSlotCount(); ++index) {
-        if (world.getGeneration(index) == 0 || !world.getComponentMask(index).containsAll(kPlayerMask))
-            continue;
-        const PlayerView player = playerViewAt(world, index);
-        PlayerMovement& movement = *player.movement;
-        clearClusterRecord(movement);
-        resetMachine(movement.movementState, FALLING, FALLING);
-        // Only x and y come from the save point; z is forced to 0, the plane worldStarted also
-        // puts the player on.
-        Transform::setWorldPosition(*player.transform, Vector3 { at.x, at.y, 0.0f }, world);
-        movement.velocity = {};
-        movement.pushVelocity = {};
-        // A save taken in the air keeps what the flight had in hand: a jump
-        // pressed just before it, and what a carrier gave. The player comes
-        // back at rest: neither may jump it or carry it off the spot.
-        movement.jumpBuffer = 0.0f;
-        movement.coyoteTime = 0.0f;
-        movement.carrierVelocity = {};
-        movement.carryRemaining = 0.0f;
-        player.body->velocity = Vector3 {};
-        if (const SavePointTrigger* savePoint = componentOf<SavePointTrigger>(world, respawn))
-            if (isSomeEntity(savePoint->respawnEffectPrefab))
-                instantiatePrefabAt(savePoint->respawnEffectPrefab, *point, world);
-    }
+    // A player who is disabled at this moment is brought back as well.
+    PlayerView player;
+    if (!locatePlayer<slotHasPlayer>(world, m_player.entity, player))
+        return;
+    PlayerMovement& movement = *player.movement;
+    clearClusterRecord(movement);
+    resetMachine(movement.movementState, FALLING, FALLING);
+    // Only x and y come from the save point; z is forced to 0, the plane worldStarted also
+    // puts the player on.
+    Transform::setWorldPosition(*player.transform, Vector3 { at.x, at.y, 0.0f }, world);
+    movement.velocity = {};
+    movement.pushVelocity = {};
+    // A save taken in the air keeps what the flight had in hand: a jump
+    // pressed just before it, and what a carrier gave. The player comes
+    // back at rest: neither may jump it or carry it off the spot.
+    movement.jumpBuffer = 0.0f;
+    movement.coyoteTime = 0.0f;
+    movement.carrierVelocity = {};
+    movement.carryRemaining = 0.0f;
+    player.body->velocity = Vector3 {};
+    if (const SavePointTrigger* savePoint = componentOf<SavePointTrigger>(world, respawn))
+        if (isSomeEntity(savePoint->respawnEffectPrefab))
+            instantiatePrefabAt(savePoint->respawnEffectPrefab, *point, world);
 }
 
 } // namespace harmonize
